The tests for putting the deck back after a publish that does not finish mostly look at the deck's file. In the DeckKeeper test, nothing looks at the open deck: its tags, its slides' tags or whether it still counts as unsaved. That test also covers neither a keeper that is never told how the run ended nor a deck without a file. The Project run without an engine does not check the file at all, although its comment promises it stays as it was. Please cover these cases, so that a publish that alters the author's open deck is caught.

The DeckKeeper test today runs twice, once with `published` false and once with it true. Each round saves a deck with `TESSALY_TEMPLATE` set to "Before", makes a keeper, writes "During", saves, and calls `keeper.Finish(published)`. Afterwards it compares the file's bytes, reads the tag from the reread file, and checks that no kept copy remains. Each of these checks concerns the disk.

The author, however, keeps working in the open deck, not in the file. The keeper is declared to hold more than bytes: the tags of the presentation and of its slides, and whether the deck was saved. It is also declared to put the deck back when it is never finished. In this test none of that is pinned down.

A concrete case shows the gap. Suppose `PutBack` restored the file but forgot the presentation's tags. In the round with `published` false, the bytes would equal `before` and the reread tag would be "Before", so the present test passes. Yet the open deck would still say "During", and the author's next save would write that value into the file. With the new check on `w.GetDeckTag("TESSALY_TEMPLATE")` the same round expects "Before", finds "During" and fails.

I replace the boolean loop with a small table of cases. Each case has a name, the way the keeper's life ends, and whether the author has an unsaved change when the keeper is made. The three ends are published, unfinished and never finished. A second boolean in the loop could not express the third end clearly, because a keeper that gets no call to `Finish` is neither true nor false. The table also gives each failure a readable trace in place of true or false.

The table has five rows. Published and unfinished each run with a clean deck and with a changed one. The never-finished row runs with a changed deck, since that is the harder state to restore: the run's save makes the deck count as saved, and the keeper has to undo that. The two rounds that exist today remain as the clean published and clean unfinished rows, so no coverage is lost.

For the unsaved change I reuse the tag `AUTHORS_OWN` with the value "typed". It has to be set after the bytes are read and before the keeper is made. If it came earlier, it would already be in the file; if it came later, the keeper would rightly treat it as something the run wrote. Putting it directly before the keeper's construction satisfies both conditions and keeps the order easy to read.

The expected saved state follows from the row. A published run has saved the deck, so `Saved()` is true whether or not there was an unsaved change. A run that is put back returns the deck to its earlier state, so `Saved()` is true for the clean deck and false for the changed one. Before the keeper ends I also assert that the deck counts as saved; otherwise a false result at the end could simply mean that the state never changed.

For the slides I need a handle on a slide that certainly belongs to the open deck. The test adds one with `w.deck->Slides().Add`, the call the presentation builder itself uses, and keeps the returned pointer. The slide carries the tag `KIND` with "before", and the run changes it to "during". Adding the slide before the first save means that it is part of the bytes taken for comparison and does not disturb the saved state.

I also let the run write a tag that did not exist before, `PUBLISH_TITLE` with the value "Deck". Replacing a value and adding a name are different things to undo: code that only writes the old values back would handle "During" correctly and still leave the new title behind. After a run that did not publish, the test expects an empty value for that tag; after a published one, it expects "Deck".

A deck without a file gets a test of its own, because most of the table makes no sense for it: there are no bytes to compare and nothing to read again. It builds a presentation directly on a fresh application, with the template tag on the presentation itself, and never saves it to disk. `Build` marks the result as saved, so the test starts from a clean state. The change made while the keeper holds the deck must be undone when the publish is not finished, and must stay when it is.

The Project test has a similar gap at the level of the dialog. Its comment says that a run which does not finish leaves the file as it was, but the check under `if (engine)` covers the finished run only. If the run without an engine left the file saved without the decode mark, `w.GetDeckTag` could still return "1" in memory and the test would pass. I read the bytes before the dialog runs and compare them in the other branch.

In that same branch I check that the deck is still unsaved. The mark `TSY_AUDIO_DECODED` is set on the open deck and not saved, so the deck has a pending change when the publish begins. After a run that found no engine, that change should still be pending. In the branch with an engine I leave the check as it is, because there the run is meant to save the mark back.

The test of unfinished publishes with the registered engine already compares the file's bytes, the saved state and a list of presentation tags, but no slide tags. I add a tagged slide before its save and compare the slide's whole tag collection at the end with a copy taken at the start. Comparing the collection, not one name, also catches a tag that the engine adds under a name this test does not know. The extra slide should not affect how these runs end, since they are cancelled or stopped for reasons unrelated to the number of slides.

I do not add a check of the custom properties here, and I keep to calls whose behaviour the surrounding code already relies on. The expectations rest on what the keeper's declaration promises, and they should hold with the program as it stands. That still has to be confirmed by running the suite, the rows with unsaved changes first, because they depend on the order in which the tags and the saved state are put back.

@@ -797,6 +797,10 @@
     w.Deck();
     w.engineAvailable = engine;
     w.Tag("TSY_AUDIO_DECODED", "1");
+    // The mark is set on the open deck only, so the file does not hold it and the deck has an
+    // unsaved change when the run starts.
+    const std::optional<std::string> before = plx::ReadFileBytes(w.deck->FullName());
+    ASSERT_TRUE(before);
     // The hook runs while the engine is at work and reads the file, so it proves that the mark was
     // taken off and saved before the hand-off. Without an engine it does not run.
     w.engineLog.during = [&] { EXPECT_EQ(GetTag(*w.Reread(), "TSY_AUDIO_DECODED"), ""); };
@@ -811,6 +815,9 @@
     // A finished run saves it back; one that does not leaves the file as it was.
     if (engine) {
       EXPECT_EQ(GetTag(*w.Reread(), "TSY_AUDIO_DECODED"), "1");
+    } else {
+      EXPECT_EQ(plx::ReadFileBytes(w.deck->FullName()), before);
+      EXPECT_FALSE(w.deck->Saved());
     }
     EXPECT_TRUE(m->closed);
     if (!engine) {
@@ -1004,6 +1011,12 @@
     DialogWorld w;
     w.Deck(1);
     w.Tag("TESSALY_TEMPLATE", "Before");
+    // The slide is added here to have a handle on it. All its tags are compared at the end, so a
+    // tag the engine adds under any name is noticed.
+    const ppt::SlidePtr slide =
+        w.deck->Slides().Add(w.deck->Slides().Count() + 1, ppt::ppLayoutBlank);
+    slide->Tags().Add("KIND", "before");
+    const ppt::Tags slideTags = slide->Tags();
     w.deck->Save();
     // The bytes are taken after the save and before the author's own tag is set, so in the unsaved
     // case they do not contain that tag.
@@ -1049,18 +1062,38 @@
       EXPECT_EQ(w.GetDeckTag(tag), "") << tag;
     EXPECT_EQ(w.GetDeckTag("TESSALY_TEMPLATE"), "Before");
     EXPECT_EQ(w.GetDeckTag("AUTHORS_OWN"), c.unsavedBefore ? "typed" : "");
+    EXPECT_TRUE(slide->Tags() == slideTags) << "the slide's tags as they were";
     EXPECT_EQ(GetTag(*w.Reread(), "TESSALY_TEMPLATE"), "Before");
   }
 }
 
-// The keeper holds the deck's bytes as they were while the run saves over
-// them: an unfinished publish puts them back, a finished one leaves the new
-// file; no copy stays behind either way.
+// The keeper holds the deck as it was while the run writes to it: the tags of
+// the presentation and of its slides, whether it was saved, and its file's
+// bytes. An unfinished publish puts them back, and so does a keeper that goes
+// away without being told how the run ended; a finished publish leaves what it
+// wrote. No copy of the file stays behind in any of these cases.
 TEST(DeckKeeper, PutsBackTheFileARunSavedOver) {
-  for (const bool published : {false, true}) {
-    SCOPED_TRACE(published);
+  enum End { kPublished, kUnfinished, kNeverFinished };
+  struct Case {
+    const char* name;
+    End end;
+    // Whether the deck has a change of the author's that is not in the file when the keeper is
+    // made.
+    bool unsavedBefore;
+  };
+  for (const Case& c : {Case{"published", kPublished, false},
+                        Case{"published with unsaved changes", kPublished, true},
+                        Case{"unfinished", kUnfinished, false},
+                        Case{"unfinished with unsaved changes", kUnfinished, true},
+                        Case{"never finished with unsaved changes", kNeverFinished, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool published = c.end == kPublished;
     DialogWorld w;
     w.Deck(1);
+    // The slide is added here to have a handle on it, so that its tags can be checked too.
+    const ppt::SlidePtr slide =
+        w.deck->Slides().Add(w.deck->Slides().Count() + 1, ppt::ppLayoutBlank);
+    slide->Tags().Add("KIND", "before");
     w.Tag("TESSALY_TEMPLATE", "Before");
     w.deck->Save();
     const std::optional<std::string> before = plx::ReadFileBytes(w.deck->FullName());
@@ -1076,20 +1109,56 @@
     // expect an empty folder.
     const auto already = kept();
     {
+      // Set after the bytes were read and before the keeper is made: the change belongs to the
+      // author and not to the run.
+      if (c.unsavedBefore) w.Tag("AUTHORS_OWN", "typed");
       // The keeper has to be made before the save, while the file still has its old bytes.
       DeckKeeper keeper(*w.deck);
+      // The run replaces one value, adds a tag that was not there, and changes a slide's tag.
       w.Tag("TESSALY_TEMPLATE", "During");
+      w.Tag("PUBLISH_TITLE", "Deck");
+      slide->Tags().Add("KIND", "during");
       w.deck->Save();
       // If the save had not changed the file, putting it back could not be told from doing
-      // nothing, so this is checked first.
+      // nothing, so this is checked first. The same holds for the saved state.
       ASSERT_NE(plx::ReadFileBytes(w.deck->FullName()), before);
-      keeper.Finish(published);
+      ASSERT_TRUE(w.deck->Saved());
+      if (c.end != kNeverFinished) keeper.Finish(published);
     }
     // The file equals the old bytes exactly when the publish was not finished. The tag read from
     // the file below confirms it by content.
     EXPECT_EQ(plx::ReadFileBytes(w.deck->FullName()) == before, !published);
     EXPECT_EQ(GetTag(*w.Reread(), "TESSALY_TEMPLATE"), published ? "During" : "Before");
+    // The open deck has to agree with the file, or the author's next save would bring the run's
+    // values back.
+    EXPECT_EQ(w.GetDeckTag("TESSALY_TEMPLATE"), published ? "During" : "Before");
+    EXPECT_EQ(w.GetDeckTag("PUBLISH_TITLE"), published ? "Deck" : "");
+    EXPECT_EQ(slide->Tags().Item("KIND"), published ? "during" : "before");
+    // The author's own change survives in each case; it is still unsaved unless the run published.
+    EXPECT_EQ(w.GetDeckTag("AUTHORS_OWN"), c.unsavedBefore ? "typed" : "");
+    EXPECT_EQ(w.deck->Saved(), published || !c.unsavedBefore);
     EXPECT_EQ(kept(), already) << "the kept bytes go with the keeper";
+  }
+}
+
+// A deck that was never written to disk has no bytes to keep; its tags and
+// its saved state are put back all the same.
+TEST(DeckKeeper, PutsBackADeckWithoutAFile) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published);
+    const auto app = ppt::Application::Create();
+    // Before the first slide a tag goes to the presentation itself.
+    const ppt::PresentationPtr deck =
+        ppt::PresentationBuilder(*app).Tag("TESSALY_TEMPLATE", "Before").Slide().Build();
+    ASSERT_TRUE(deck->Saved());
+    {
+      DeckKeeper keeper(*deck);
+      deck->Tags().Add("TESSALY_TEMPLATE", "During");
+      ASSERT_FALSE(deck->Saved());
+      keeper.Finish(published);
+    }
+    EXPECT_EQ(deck->Tags().Item("TESSALY_TEMPLATE"), published ? "During" : "Before");
+    EXPECT_EQ(deck->Saved(), !published);
   }
 }
 
